The account method tests barely cover what happens while the service has not answered yet. One case cancels a reset during a code check, but it only looks at the check's own answer, although its comment promises that no token is left behind. It also bypasses the recording of answers. Please make such in-flight calls easy to write and have their late answers recorded. Then cover three situations: cancelling during a code check, signing in during a code check, and terms acceptance that is still waiting for the service. These orderings are where a stale reset token or an early acceptance would slip through.

The reset test has one case in which the service answers late. It puts `/auth/verify_reset_code` into `held`, starts `account.verifyResetCode` directly on the core's method table, cancels the reset, releases the answer, runs the clock and checks that the result is not ok. The comment above it says that a code checked while the reset is cancelled leaves no token behind, yet nothing there tries to use a token. An implementation that returned an error and still stored the late token would pass those lines.

The case is also awkward because it does by hand what `keep` does for an ordinary call. It runs the clock, asserts `done()` and reads the result, but it never adds the answer to `answers`. A late refusal is an answer the page gets like any other, so it should be recorded too. Copying these steps for every new in-flight case would repeat the gap each time.

I want two steps in the fixture: one starts a call with its request held, and the other lets the service answer. Between them the test can do whatever it likes. I considered a single helper that takes a callback for the middle part, but then the important action would sit inside a lambda and the test would no longer read in order. A small `HeldCall` struct carries the path, the method name and the task, so the second step needs only the status and the body. The first step takes the method table as a parameter, because acceptance has to go through `table`, where the test's terms hook is counted, while the reset cases go through `core->methods()`.

`callHeld` runs due work and then expects the call to be unfinished. Without that check, a mistyped path would let the request be answered at once, and the test would no longer exercise the ordering it describes. `answerHeld` takes the path out of `held` before releasing the request, so later requests to that path are answered normally and no test has to remember the cleanup. It then hands the task to `keep`, which already reports a call that is still pending and records the answer's text.

Take the cancelled check with code `1` and a late `rst-secret-2`. Under the present lines the only outcome examined is that `verifying` failed. With the new lines the same refusal is expected, and a following `account.resetPassword` must give `NotAllowed`. That second expectation is what the comment promises. Because such a call sends nothing, the later count of requests to `/auth/reset_password` stays at 2.

Signing in is the other event that ends a reset, since the account methods are documented to forget the token whenever someone signs in. The same test already covers a token that is held before the sign-in, but not one that arrives after it. I give this its own test with a fresh `Core`, so that the sign-in is the first one and no earlier reset can influence the result. The service accepts the code and returns `rst-secret-1` after the login has succeeded. The late answer must be a refusal, its recorded text must not contain `secret`, the reset must give `NotAllowed`, and no request may reach `/auth/reset_password`.

For the documents, the hook is documented to run after the service has recorded an acceptance. The success case looks at the counter only once the call has finished, so a hook that ran too early would show the same value there. With version 4 held, `termsAccepted` must still be 1, the value left by the earlier success. Once the service answers 200, it must be 2. I place this after the null version check, so the earlier expectation that the last accepted body has version 3 is not disturbed.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of these methods. The one point I infer is that a sign-in invalidates a running check in the same way as a cancel does. The account methods keep a generation number that moves on whenever the token is forgotten, so this is probably one shared path, and the new test pins it down.

@@ -108,6 +108,26 @@
                           : result.error().code + " " + result.error().message + " " + result.error().data.dump());
     return result;
   }
+  // A call whose request the service has not answered yet.
+  struct HeldCall {
+    std::string path, method;
+    Task<nlohmann::json> answer;
+  };
+  /** Starts a call and holds its request to `path` open, so a test can act before the service answers. */
+  HeldCall callHeld(const BridgeMethods& methods, const std::string& path, const std::string& method,
+                    const nlohmann::json& params) {
+    http.held.insert(path);
+    Task<nlohmann::json> answer = methods.call(method, params);
+    clock.runDue();
+    EXPECT_FALSE(answer.done()) << method;
+    return HeldCall{path, method, answer};
+  }
+  /** Lets the service answer a held call; later requests to its path are answered at once again. */
+  Result<nlohmann::json> answerHeld(const HeldCall& waiting, int status, const nlohmann::json& body) {
+    http.held.erase(waiting.path);
+    EXPECT_TRUE(http.release(waiting.path, status, body)) << waiting.path;
+    return keep(waiting.answer, waiting.method);
+  }
   Result<nlohmann::json> login(const std::string& email, bool remember = true) {
     return call("signin.login", {{"email", email}, {"password", "pass-1234"}, {"remember", remember}});
   }
@@ -189,6 +209,12 @@
   EXPECT_EQ(FakeServiceTransport::bodyOf(c.http.sentTo("/documents/accept").back()), (nlohmann::json{{"version", 3}}));
   // A null version is refused as InvalidArgs.
   EXPECT_EQ(c.callOwn("documents.accept", {{"version", nullptr}}).error().code, "InvalidArgs");
+
+  // While the service has not answered, the hook has not run for the new version.
+  auto accepting = c.callHeld(c.table, "/documents/accept", "documents.accept", {{"version", 4}});
+  EXPECT_EQ(c.termsAccepted, 1);
+  ASSERT_TRUE(c.answerHeld(accepting, 200, nullptr).ok());
+  EXPECT_EQ(c.termsAccepted, 2);
 }
 
 TEST(AccountMethods, TheResetTokenStaysInTheCoreUntilSuccessCancelOrSignIn) {
@@ -221,14 +247,11 @@
   EXPECT_EQ(c.call("account.resetPassword", newPassword).error().code, "NotAllowed");
 
   // A code checked while the reset is cancelled leaves no token behind.
-  c.http.held.insert("/auth/verify_reset_code");
-  auto verifying = c.core->methods().call("account.verifyResetCode", {{"email", "trader@q.test"}, {"code", "1"}});
+  auto verifying = c.callHeld(c.core->methods(), "/auth/verify_reset_code", "account.verifyResetCode",
+                              {{"email", "trader@q.test"}, {"code", "1"}});
   ASSERT_TRUE(c.call("account.cancelReset").ok());
-  ASSERT_TRUE(c.http.release("/auth/verify_reset_code", 200, {{"reset_token", "rst-secret-2"}}));
-  c.clock.runDue();
-  ASSERT_TRUE(verifying.done());
-  EXPECT_FALSE(verifying.result().ok());
-  c.http.held.clear();
+  EXPECT_FALSE(c.answerHeld(verifying, 200, {{"reset_token", "rst-secret-2"}}).ok());
+  EXPECT_EQ(c.call("account.resetPassword", newPassword).error().code, "NotAllowed");
 
   // Signing in forgets a verified reset.
   ASSERT_TRUE(c.call("account.verifyResetCode", {{"email", "trader@q.test"}, {"code", "123456"}}).ok());
@@ -237,6 +260,19 @@
   // Two resets reached the service: the one that succeeded and the one refused with 400; every
   // NotAllowed call sent nothing.
   EXPECT_EQ(c.http.sentTo("/auth/reset_password").size(), 2u);
+}
+
+TEST(AccountMethods, ASignInWhileACodeIsCheckedLeavesNoResetToken) {
+  Core c;
+  c.http.answerWith("/auth/reset_password", 200, nullptr);
+  auto verifying = c.callHeld(c.core->methods(), "/auth/verify_reset_code", "account.verifyResetCode",
+                              {{"email", "trader@q.test"}, {"code", "123456"}});
+  ASSERT_TRUE(c.login("trader@q.test").ok());
+  // The service accepts the code, but the sign-in has ended the reset; the refusal carries no token.
+  EXPECT_FALSE(c.answerHeld(verifying, 200, {{"reset_token", "rst-secret-1"}}).ok());
+  EXPECT_EQ(c.answers.back().find("secret"), std::string::npos);
+  EXPECT_EQ(c.call("account.resetPassword", {{"password", "N3w-password"}}).error().code, "NotAllowed");
+  EXPECT_TRUE(c.http.sentTo("/auth/reset_password").empty());
 }
 
 TEST(AccountMethods, AnAdministratorViewsAsAUserFoundByExactEmail) {
